In TQueryInfo, the hover tip describes the object whose snap point lies nearest the cursor, but a click only considers the first object the host returns at that point. Where objects overlap, a click can therefore annotate a different object from the one in the tip. It can also do nothing because a plain line happens to come first. A click should produce a leader note for the nearest object under the cursor that can carry one, passing over nearer objects that cannot. Tips, and clicks on a single object, should behave as they do now.

The two input kinds in the TQueryInfo loop choose their object differently. On a move, the loop passes the selected ids to nearest_snap_entity with the world point and view_transform(), and shows the tip for the result. On a pick, it calls note_for on ids.front() and places a note only if that call returns one. The order of ids comes from the host's selection and says nothing about distance, so on a crowded drawing the tip and the click can refer to different objects.

There are two separate symptoms. Suppose a plain line is first in ids and a text with sunlight data is second. Today note_for(ids.front(), point) gives null for the line, the loop goes on to the next input, and the text is never tried. Now suppose ids holds a text whose snap point is 300 units away, followed by a ray 5 units away, both with sunlight data. The tip shows the ray, because 5 is less than 300, but the click makes a note for the text.

Using nearest_snap_entity directly for the pick would fix the second case but not the first. If the line is nearest, the click would still get null and stop. What the pick needs is the whole candidate list in order of distance, so that it can move on to the next object when one yields no note. I could instead call nearest_snap_entity repeatedly and drop the losing id each time, but that would open every remaining entity and query its snap points again in each round. One ranking pass does the same work once.

So I turn the existing distance loop into by_snap_distance, which returns the ids ordered by their nearest snap point, and let nearest_snap_entity return the front of that list. This keeps one definition of "nearest" for both the tip and the click, so the two cannot drift apart. It stays a static function, because nothing outside this file needs it and the header does not change.

The contract of nearest_snap_entity has to survive this, since it is public and tested directly. Each id starts with an infinite distance, and the open check still skips to the next id, so an entity that does not open, or gives no snap point, stays in the list and ranks last. A stable sort keeps the given order between equal distances, which matches the current rule that a later entity wins only when it is strictly nearer. If no entity gives a snap point, all distances are infinite and the first id stays in front, as the present fallback does. An empty list still gives a null id.

The pick also needs the cursor in world coordinates, because the snap distances are measured there. The move branch already computes that point with UcsToWcs, so I compute it right after the point is read and use it in both branches. note_for keeps receiving the UCS point, as it does now. The conversion will also run for moves that are then skipped because the cursor has not changed position; that should be cheap and probably has no side effects.

With the new lines, the plain line at distance 0 and the text at, say, 120 are ranked line, then text. The line gives no note, the text does, and place_note runs once before the loop over candidates breaks. In the 300 and 5 example the ray comes first and gets the note, which agrees with the tip. If none of the candidates yields a note, the click does nothing, as today. A click on a single object tries that same object, so its result does not change.

Tests should drive TQueryInfo with a pick over a plain entity lying nearer than an annotated text and expect one note, for the text. A second case should put two annotated objects at different distances, with the farther one first in the selection, and expect the nearer one's note. The direct cases for nearest_snap_entity should keep covering ties, lists without snap points and the empty list, since those now depend on the sort.

@@ -17,9 +17,11 @@
 #include "platform/host/dbents.h"
 #include "platform/host/dwgview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -215,11 +217,15 @@
     return std::to_wstring(index);
 }
 
-AcDbObjectId nearest_snap_entity(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& cursor,
-                                 const AcGeMatrix3d& viewXform) {
-    AcDbObjectId best;
-    double best_distance = std::numeric_limits<double>::infinity();
+/// `ids` ordered by how near `cursor` (world) their nearest snap point lies, each point given the
+/// cursor's z. Equally near ones keep their order; those that do not open or give no snap point
+/// come last.
+static std::vector<AcDbObjectId> by_snap_distance(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& cursor,
+                                                  const AcGeMatrix3d& viewXform) {
+    std::vector<std::pair<double, AcDbObjectId>> ranked;
     for (const AcDbObjectId& id : ids) {
+        ranked.emplace_back(std::numeric_limits<double>::infinity(), id);
+        double& nearest = ranked.back().first;
         AcDbEntity* ent = nullptr;
         if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
         AcGePoint3dArray snaps;
@@ -228,14 +234,20 @@
         ent->close();
         for (const AcGePoint3d& snap : snaps) {
             const double d = AcGePoint3d(snap.x, snap.y, cursor.z).distanceTo(cursor);
-            if (d < best_distance) {
-                best_distance = d;
-                best = id;
-            }
+            if (d < nearest) nearest = d;
         }
     }
-    if (best.isNull() && !ids.empty()) best = ids.front();
-    return best;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AcDbObjectId> ordered;
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+AcDbObjectId nearest_snap_entity(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& cursor,
+                                 const AcGeMatrix3d& viewXform) {
+    const std::vector<AcDbObjectId> ordered = by_snap_distance(ids, cursor, viewXform);
+    return ordered.empty() ? AcDbObjectId() : ordered.front();
 }
 
 void collect_query_rows(AcDbEntity& entity, TDPtrList<TObjInfoUnit>& rows) {
@@ -277,11 +289,19 @@
         if (acedGrRead(kTrackFlags, &type, &input) != RTNORM) break;
         if (type != kInputMoved && type != kInputPicked) break;
         const AcGePoint3d point(input.resval.rpoint[0], input.resval.rpoint[1], 0);
+        const TADSGePoint3d world_point = UcsToWcs(TADSGePoint3d(point.x, point.y, point.z), 0);
+        const AcGePoint3d world(world_point.x, world_point.y, world_point.z);
         if (type == kInputPicked) {
             tip.Close();
             const std::vector<AcDbObjectId> ids = select_at(point);
             if (ids.empty()) continue;
-            if (std::unique_ptr<TDbSymbComposing> note = note_for(ids.front(), point)) place_note(*note);
+            // The nearest object that gives a note gets it; nearer ones without are passed over.
+            for (const AcDbObjectId& id : by_snap_distance(ids, world, view_transform())) {
+                if (std::unique_ptr<TDbSymbComposing> note = note_for(id, point)) {
+                    place_note(*note);
+                    break;
+                }
+            }
             continue;
         }
         if (moved_once && point.distanceTo(last) <= 0) continue;
@@ -290,8 +310,6 @@
         tip.Close();
         const std::vector<AcDbObjectId> ids = select_at(point);
         if (ids.empty()) continue;
-        const TADSGePoint3d world_point = UcsToWcs(TADSGePoint3d(point.x, point.y, point.z), 0);
-        const AcGePoint3d world(world_point.x, world_point.y, world_point.z);
         const AcDbObjectId chosen = nearest_snap_entity(ids, world, view_transform());
         AcDbEntity* ent = nullptr;
         if (chosen.isNull() || acdbOpenAcDbEntity(ent, chosen, AcDb::kForRead) != Acad::eOk) continue;
